The table benchmarks have no measurement of adding a record or of marking one deleted. The shared table is even filled in bulk specifically so that appends stay out of the read figures, so a slowdown in either operation would go unnoticed here.

Please add a benchmark for appending one fully filled record and one for changing the deletion mark of a randomly chosen record, with the change written out on every pass. Appends must not change the size of the million-record table that the existing benchmarks share, and must leave no file behind after a normal run. Existing benchmarks keep their names and their table.

The comment above the shared table says that its records are written in bulk because an append per record would measure appends, not reads. That is the right choice for preparing a fixture, but it also means that the cost of an append is never reported on its own. The same goes for the deletion mark. Both are everyday operations of a table engine, and both write to the table's file, so I want a figure for each.

An append is more than a plain record write. According to the table's documented write order, it takes the header lock, writes the record and the end-of-file byte past the last record, and then writes the header's record count. A deletion changes a single byte of an existing record. A figure for changing an ordinary field therefore says little about the first and only something about the second, which is why I add two benchmarks rather than one.

The main design question is which file the appends go to. `openTable` always opens `tablePath()`, and `kRecords` is fixed at 1000000. If a benchmark appended to that file, the shared table would hold more records than `kRecords` says, and any benchmark that runs later would work on a table of a different size. With the present order of registration this might go unnoticed, but a repeated or reordered run would give misleading numbers. So the appends get a table of their own at `/tmp/pu_table_bench_append.dbf`.

That table needs the same four fields, otherwise the append figure would describe a different record layout from the other figures. Today the field list sits inside the lambda that builds the shared file. I move it into `createTable`, which takes a path and aborts on failure just as the present line does, and both tables are created through it. Copying the list would be shorter, but the two copies could drift apart without anyone noticing.

`openTable` then needs to know which file to open. I give it a second parameter, `path`, whose default is `tablePath()`. A call that passes only `writable` still opens the shared file, and still builds it on first use, because a default argument is evaluated at each call that omits it. When a path is passed, `tablePath()` is not evaluated at all, so running only the append benchmark does not pay for filling a million records.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. For that reason `BM_AppendOneRecord` creates its table at the start of every call and removes it at the end, so each call starts from zero records. I reset the table pointer before removing the file, so that the engine closes it first. An aborted run can leave the file in `/tmp`; the next `createTable` should simply write over it, since creating a file through the file system interface creates or truncates, but whether `Table::create` goes that way still has to be checked.

Each append pass fills all four fields. For the third pass `id` is 3, so QTY receives 3, ID receives 3 and DONE receives true, and the table then holds three records. On pass 1000 QTY wraps to 0 while ID is 1000. NAME is a constant text, because formatting a number into it would add the cost of the formatting to the measurement. Under the present lines there is no such pass: the only records come from the bulk fill.

A benchmark that silently stores nothing looks very fast. Each call in the pass already aborts on a failed `Status`, and after the loop I also compare `recordCount()` with `id`. The comparison sits outside the timed loop, so it costs the measurement nothing, and it would catch an append that reports success without the count moving on.

For the deletion mark I can use the shared table, since the number of records does not change. The detail that matters is the value to set. If every pass set the mark to true, a record drawn a second time would already be deleted, and the engine, which writes only the bytes that differ, would probably have nothing to write. `BM_ToggleDeletedMark` therefore sets the opposite of `isDeleted()`. Suppose record 42 is drawn twice: the first pass turns its leading blank into an asterisk, and the second turns it back, so both passes contain a real write. The `flush()` in every pass keeps that write inside the timed loop instead of leaving it to the next move.

The toggling leaves some records of the shared file marked as deleted when the benchmark ends. I accept this, because records here are addressed by number and a deleted record stays in place until a pack, so the record count and positions are unaffected. The file is also temporary and is deleted at exit. The record numbers come from a generator with a fixed seed, so a run of a given length draws the same records each time.

There is no separate test to write, but running the program is itself a check: both new benchmarks abort on any failed call, and the append benchmark also checks the count. After a normal run, neither `/tmp/pu_table_bench.dbf` nor the append file should remain. I also include `<memory>` and `<string>` directly, since the helper signatures name `std::unique_ptr` and `std::string`, and I extend the opening comment, which today speaks only of the million-record table.

@@ -1,8 +1,11 @@
-// Table engine speed on a 1,000,000-record table in the page cache.
+// Table engine speed on a 1,000,000-record table in the page cache. Appends are measured on a
+// table of their own with the same fields, which starts empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "bench/bulk_fill.h"
 #include "platform/table/table.h"
@@ -15,6 +18,11 @@
 
 constexpr std::uint32_t kRecords = 1000000;
 
+// Writes an empty table with the fields that every benchmark here uses.
+void createTable(const std::string& path) {
+  if (!Table::create(path, {{"NAME", 'C', 20}, {"QTY", 'N', 8}, {"ID", 'I'}, {"DONE", 'L'}}, pu::table::TableFormat::VisualFoxPro)) std::abort();
+}
+
 // Builds the table once: an empty table from the engine, then the records
 // written in bulk (an append per record would measure appends, not reads).
 const std::string& tablePath() {
@@ -22,7 +30,7 @@
   static const std::string path = [] {
     std::string p = "/tmp/pu_table_bench.dbf";
     std::atexit([] { (void)pu::FileSystem::instance().removeFile("/tmp/pu_table_bench.dbf"); });
-    if (!Table::create(p, {{"NAME", 'C', 20}, {"QTY", 'N', 8}, {"ID", 'I'}, {"DONE", 'L'}}, pu::table::TableFormat::VisualFoxPro)) std::abort();
+    createTable(p);
     // Each record is 34 bytes: the space of the dBase deletion flag, NAME and QTY as text from one
     // snprintf, the four bytes of r as they lie in memory for ID, and T or F for DONE. For r = 42
     // the text is " name 42" padded to 21 characters, then "      42" (42 % 1000 right-aligned in
@@ -39,10 +47,11 @@
   return path;
 }
 
-// Opens the shared file, building it first if needed. Any failure aborts the run.
-std::unique_ptr<Table> openTable(bool writable) {
+// Opens the table at path; without a path the shared file, building it first if needed. Any
+// failure aborts the run.
+std::unique_ptr<Table> openTable(bool writable, const std::string& path = tablePath()) {
   std::unique_ptr<Table> t;
-  if (!Table::open(tablePath(), writable, &t)) std::abort();
+  if (!Table::open(path, writable, &t)) std::abort();
   return t;
 }
 
@@ -94,6 +103,45 @@
 }
 BENCHMARK(BM_ChangeOneField);
 
+void BM_ToggleDeletedMark(benchmark::State& state) {
+  auto t = openTable(true);
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::uint32_t> pick(1, kRecords);
+  for (auto _ : state) {
+    // The mark is flipped, not set: a record drawn twice is then a real change both times, and
+    // every pass includes the write. Any failure aborts.
+    if (!t->go(pick(random)) || !t->setDeleted(!t->isDeleted()) || !t->flush()) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ToggleDeletedMark);
+
+void BM_AppendOneRecord(benchmark::State& state) {
+  // This table grows with every pass, so it is not the shared one, which has to keep its kRecords
+  // records. Each call of this function starts again from an empty table.
+  const std::string path = "/tmp/pu_table_bench_append.dbf";
+  createTable(path);
+  auto t = openTable(true, path);
+  const FieldDef& nameField = *t->schema().find("NAME");
+  const FieldDef& qtyField = *t->schema().find("QTY");
+  const FieldDef& idField = *t->schema().find("ID");
+  const FieldDef& doneField = *t->schema().find("DONE");
+  std::uint32_t id = 0;
+  for (auto _ : state) {
+    ++id;
+    // The name is constant, so that no text formatting is measured.
+    if (!t->appendStart() || !t->assignText(nameField, "appended name") ||
+        !t->assignInteger(qtyField, id % 1000) || !t->assignInteger(idField, id) ||
+        !t->assignLogical(doneField, id % 2 == 1) || !t->append()) std::abort();
+  }
+  // Every pass must have stored its record.
+  if (t->recordCount() != id) std::abort();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  t.reset();
+  (void)pu::FileSystem::instance().removeFile(path);
+}
+BENCHMARK(BM_AppendOneRecord);
+
 } // namespace
 
 BENCHMARK_MAIN();
